The end-to-end driver tests run against a simulator in which one meter answers every call that is not on a refusal list. If a driver dialled the wrong address, a successful request would still look correct. I want coverage, over both the PAD and the modem, showing that the address in a request decides which meter is read. One request record should be moved between addresses, as a host polling several meters would do. An address with no meter behind it must fail as a port driver error and must not spoil the next call. The request record set-up repeated in these tests should live in one place.

The weakness is in how `startSim` configures the simulator. It fills `padRefusedAddresses` and `busyNumbers` and sets the call set-up time, but it never sets `fleetAddresses`. With that list empty, the simulator puts a single meter behind the PAD or modem, and this meter answers every call that is not explicitly refused. The address in a request therefore only matters when it matches a refusal entry.

This makes the check in `RequestOverThePadReadsTheIdentityBlock` weaker than it looks. It compares `dib_.meter_id` with `sim_->model().identity().meter_id`, cut to 39 characters. Suppose the request names "1234" but the driver sends "1235". The simulator still connects, the same meter answers, the identity matches and the test passes. The test proves that a meter was read, but not that the requested meter was read.

The simulator already offers what is needed. `Options::fleetAddresses` puts one meter behind each listed address or telephone number, and each meter's `meter_id` ends in its address. A call to any other address gets the front's own refusal. `fleetModel(address)` returns the model behind a given address, so a test can compare what was read with the meter that should have been read.

I considered checking the address on the way out instead, by looking at what the simulator records. `received()` is documented as the messages and control frames the meter received, so an address consumed by the PAD or modem is probably not in it. Comparing identities is also closer to what a host cares about, because a host that polls several sites needs the data to come from the right one.

`startSim` gets a third parameter, `fleet`, which defaults to an empty list and is copied into `options.fleetAddresses`. Calls that pass one or two arguments keep the single meter they have today. I prefer this to a second start function, because the refusal lists, the pinned meter clock and the COM1 mapping should be set up the same way for a fleet as for one meter.

The new suite, `FleetTest`, runs for the PAD with "pnet" and for the modem with "dial". Its fleet holds "2001" and "3002", and "4003" is deliberately left out. I use the same digits for both fronts, since the simulator treats them as an address or a telephone number depending on the front. Neither fleet address equals `kRefusedAddress` or `kBusyNumber`, so no refusal list interferes.

The first test reads "2001", then "3002", then "2001" again, all with the same `RequestRecord`. Returning to the first address matters: a driver or library that kept the previous address would fail at the second read, and one that only ever moved on once would fail at the third. `connections()` must be 3 at the end, which shows that each read made a call of its own and did not reuse an earlier link.

Here is how a wrong address plays out. If a request for "3002" were dialled as "2001", the single-meter set-up would return its one identity and the comparison would succeed. With the fleet, the `DibRecord` would hold the identity of the meter at "2001", while `expectIdentityOf` compares it with the model returned by `fleetModel("3002")`. The two identities end in different addresses, so the comparison fails.

That argument depends on the two identities being different, so the test also checks that the full `meter_id` texts of the two models are unequal. The comparison with the decoded record keeps the existing limit of 39 characters, because that is what the present identity check expects from `dib_.meter_id`. I move this comparison into `expectIdentityOf`, so the single-meter PAD test and the fleet tests apply the same rule.

Clearing the output records matters as well. Before every read, `readIdentityAt` zeroes both `dib_` and `result_`. Without that, a request that reported success but stored nothing could pass on the identity left by an earlier read of the same meter. Changing the address with `strncpy` is safe on a used record, because `strncpy` fills the rest of its range with zeros and never touches the last byte, which is already zero.

The second test asks for "4003". The request must return 0 with `VB_PORT_DRIVER_ERROR` and the source "Port Driver", leave `linkHandle` at -1, leave the identity empty, and leave `connections()` at 0. Under the single-meter set-up, the same address would simply connect. I do not check the message text here: the refusal wording differs between a PAD and a modem, and the simulator only promises that an unlisted address gets the refusal of its front.

The same test then reads "2001" on the same record and against the same simulator. This is the ordinary sequence for a polling host: one site is not reachable and the next one must still be read. Exactly one connection must have been made by then, and the thread and descriptor counts must equal those taken before the refusal. I take the second pair of counts after the successful read, which is also what `FailedHoldTest` does after its later request.

The fleet tests need a `RequestRecord` that outlives one call, which `request()` does not provide because it builds its record locally. `FailedHoldTest` already writes out nearly the same set-up by hand, and a third copy would be a poor outcome. I therefore put the common fields into `requestRecord`. Apart from the progress callback, which only `request()` sets, the two present copies differ in one respect: `request()` sets `commandAttempts`, `reconnectAttempts` and `resumeLimit` to 1, while the failed-hold test leaves them at zero. The helper takes that value as a parameter, so `FailedHoldTest` passes 0 and `request()` passes 1, and both keep sending the values they send now.

The cost is a few more real-time calls: three in the first test, plus a refusal and one call in the second, each run for both fronts. I keep the usual 200 ms set-up time for them. The simulated modem's escape guard probably adds a second or two to each hang-up, which seems acceptable for a suite that already runs in real time. I leave out fleet members that take the call but never answer, because that is about timeouts and has nothing to do with which meter an address selects.

@@ -29,6 +29,11 @@
 constexpr char kRefusedAddress[] = "9999";
 constexpr char kModemNumber[] = "0123";
 constexpr char kBusyNumber[] = "5550000";
+// The fleet tests put a meter behind each of the first two, as PAD addresses or as telephone
+// numbers, and none behind the third.
+constexpr char kFirstFleetAddress[] = "2001";
+constexpr char kSecondFleetAddress[] = "3002";
+constexpr char kAddressOutsideFleet[] = "4003";
 // Time limits for a whole reply and for the gaps inside one.
 constexpr uint32_t kReceiveTimeoutMs = 10000;
 constexpr uint32_t kFrameTimeoutMs = 2000;
@@ -49,13 +54,16 @@
 class DriversEndToEnd : public ::testing::Test {
  protected:
   // callSetupMs is how long the simulated PAD or modem takes to set up a call; StoppedCallTest
-  // passes 60000 so the call is still pending when its callback aborts.
-  void startSim(Front front, uint32_t callSetupMs = 200) {
+  // passes 60000 so the call is still pending when its callback aborts. fleet lists the addresses
+  // that have a meter of their own; when it is empty, one meter answers every call not refused.
+  void startSim(Front front, uint32_t callSetupMs = 200,
+                const std::vector<std::string>& fleet = {}) {
     Options options;
     options.front = front;
     options.padRefusedAddresses = {kRefusedAddress};
     options.busyNumbers = {kBusyNumber};
     options.callSetupMs = callSetupMs;
+    options.fleetAddresses = fleet;
     sim_ = std::make_unique<Simulator>(vb::test::WithMeterClock(options));
     ASSERT_TRUE(sim_->start()) << sim_->error();
     ASSERT_TRUE(vb::platform::setComDevicePath(1, sim_->devicePath()));
@@ -111,27 +119,39 @@
     EXPECT_EQ(-1, record.link);
   }
 
+  // Only the first 39 characters of a simulated meter's identity are expected in dib_.meter_id.
+  void expectIdentityOf(const vb::metersim::MeterModel& meter) {
+    EXPECT_EQ(meter.identity().meter_id.substr(0, 39), fieldText(dib_.meter_id));
+  }
+
+  // linkRecord's counterpart for the request library. attempts goes into each attempt and limit
+  // field.
+  static RequestRecord requestRecord(int16_t code, const char* protocol, const char* address,
+                                     uint32_t attempts) {
+    RequestRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.portNumber = 1;
+    record.requestCode = code;
+    std::memcpy(record.protocol, protocol, 4);
+    std::strncpy(record.address, address, sizeof record.address - 1);
+    record.receiveTimeout = kReceiveTimeoutMs;
+    record.frameTimeout = kFrameTimeoutMs;
+    record.linkHandle = -1;
+    record.portHandle = -1;
+    record.commandAttempts = attempts;
+    record.reconnectAttempts = attempts;
+    record.resumeLimit = attempts;
+    return record;
+  }
+
   // Runs a request over a driver; the outcome is in result_.
   int32_t request(int16_t code, const char* protocol, const char* address,
                   VantbrookProgressCallback progress = nullptr) {
-    // Each attempt and limit field below is set to 1; result_ is cleared so the outcome read
-    // afterwards comes from this request alone.
-    RequestRecord request;
-    std::memset(&request, 0, sizeof request);
-    request.portNumber = 1;
-    request.requestCode = code;
-    std::memcpy(request.protocol, protocol, 4);
-    std::strncpy(request.address, address, sizeof request.address - 1);
-    request.receiveTimeout = kReceiveTimeoutMs;
-    request.frameTimeout = kFrameTimeoutMs;
-    request.linkHandle = -1;
-    request.portHandle = -1;
-    request.commandAttempts = 1;
-    request.reconnectAttempts = 1;
-    request.resumeLimit = 1;
-    request.progressCallback = progress;
+    // result_ is cleared so the outcome read afterwards comes from this request alone.
+    RequestRecord record = requestRecord(code, protocol, address, 1);
+    record.progressCallback = progress;
     std::memset(&result_, 0, sizeof result_);
-    return VantbrookRequest(&dib_, &request, &result_);
+    return VantbrookRequest(&dib_, &record, &result_);
   }
 
   std::unique_ptr<Simulator> sim_;
@@ -168,16 +188,7 @@
     ASSERT_TRUE(vb::platform::setComDevicePath(1, "/nonexistent/tty"));
   }
 
-  RequestRecord record;
-  std::memset(&record, 0, sizeof record);
-  record.portNumber = 1;
-  std::memcpy(record.protocol, param.protocol, 4);
-  std::strncpy(record.address, param.address, sizeof record.address - 1);
-  record.receiveTimeout = kReceiveTimeoutMs;
-  record.frameTimeout = kFrameTimeoutMs;
-  record.linkHandle = -1;
-  record.portHandle = -1;
-  record.requestCode = VB_REQ_HOLD;
+  RequestRecord record = requestRecord(VB_REQ_HOLD, param.protocol, param.address, 0);
   EXPECT_EQ(0, VantbrookRequest(&dib_, &record, &result_));
   EXPECT_EQ(VB_PORT_DRIVER_ERROR, result_.code);
   // The failed hold keeps neither a hold flag nor a link handle on the record.
@@ -267,6 +278,83 @@
                       StoppedCallCase{"ModemBeforeTheCall", Front::Modem, true}),
     [](const ::testing::TestParamInfo<StoppedCallCase>& info) { return info.param.name; });
 
+// Several meters behind one PAD or modem: the address in the request decides
+// which of them is read. A host polls them with one record, changing only
+// its address between requests.
+struct FleetCase {
+  const char* name;
+  Front front;
+  const char* protocol;
+};
+
+void PrintTo(const FleetCase& c, std::ostream* out) { *out << c.name; }
+
+class FleetTest : public DriversEndToEnd, public ::testing::WithParamInterface<FleetCase> {
+ protected:
+  void startFleet() {
+    startSim(GetParam().front, 200, {kFirstFleetAddress, kSecondFleetAddress});
+    record_ = requestRecord(VB_REQ_DIB, GetParam().protocol, kFirstFleetAddress, 1);
+  }
+
+  // Both outputs are cleared first, so an identity left by an earlier read cannot pass for this
+  // one.
+  int32_t readIdentityAt(const char* address) {
+    std::strncpy(record_.address, address, sizeof record_.address - 1);
+    std::memset(&dib_, 0, sizeof dib_);
+    std::memset(&result_, 0, sizeof result_);
+    return VantbrookRequest(&dib_, &record_, &result_);
+  }
+
+  void expectMeterAt(const char* address) {
+    SCOPED_TRACE(address);
+    const vb::metersim::MeterModel* meter = sim_->fleetModel(address);
+    ASSERT_NE(nullptr, meter);
+    EXPECT_EQ(1, readIdentityAt(address)) << fieldText(result_.message);
+    EXPECT_EQ(VB_OK, result_.code);
+    expectIdentityOf(*meter);
+    EXPECT_EQ(-1, record_.linkHandle);
+  }
+
+  RequestRecord record_{};
+};
+
+TEST_P(FleetTest, EachAddressReachesItsOwnMeter) {
+  startFleet();
+  ASSERT_NE(nullptr, sim_->fleetModel(kFirstFleetAddress));
+  ASSERT_NE(nullptr, sim_->fleetModel(kSecondFleetAddress));
+  // With equal identities the reads below could not tell the meters apart.
+  ASSERT_NE(sim_->fleetModel(kFirstFleetAddress)->identity().meter_id,
+            sim_->fleetModel(kSecondFleetAddress)->identity().meter_id);
+  expectMeterAt(kFirstFleetAddress);
+  expectMeterAt(kSecondFleetAddress);
+  expectMeterAt(kFirstFleetAddress);
+  // Every read made a call of its own.
+  EXPECT_EQ(3u, sim_->connections());
+}
+
+TEST_P(FleetTest, AddressWithoutAMeterFailsAndTheNextCallConnects) {
+  startFleet();
+  const int threads = vb::platform::processThreadCount();
+  const int descriptors = vb::platform::processOpenDescriptorCount();
+  EXPECT_EQ(0, readIdentityAt(kAddressOutsideFleet));
+  EXPECT_EQ(VB_PORT_DRIVER_ERROR, result_.code);
+  EXPECT_EQ("Port Driver", fieldText(result_.source));
+  EXPECT_EQ("", fieldText(dib_.meter_id));
+  EXPECT_EQ(-1, record_.linkHandle);
+  EXPECT_EQ(0u, sim_->connections());
+
+  expectMeterAt(kFirstFleetAddress);
+  EXPECT_EQ(1u, sim_->connections());
+  EXPECT_EQ(threads, vb::platform::processThreadCount());
+  EXPECT_EQ(descriptors, vb::platform::processOpenDescriptorCount());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DriversEndToEnd, FleetTest,
+    ::testing::Values(FleetCase{"Pad", Front::Pad, "pnet"},
+                      FleetCase{"Modem", Front::Modem, "dial"}),
+    [](const ::testing::TestParamInfo<FleetCase>& info) { return info.param.name; });
+
 TEST_F(DriversEndToEnd, PadCallCarriesAMeterExchange) {
   startSim(Front::Pad);
   LinkRecord record = linkRecord("pnet", kPadAddress);
@@ -302,8 +390,7 @@
   startSim(Front::Pad);
   EXPECT_EQ(1, request(VB_REQ_DIB, "pnet", kPadAddress)) << fieldText(result_.message);
   EXPECT_EQ(VB_OK, result_.code);
-  // Only the first 39 characters of the simulator's meter identity are expected in dib_.meter_id.
-  EXPECT_EQ(sim_->model().identity().meter_id.substr(0, 39), fieldText(dib_.meter_id));
+  expectIdentityOf(sim_->model());
 }
 
 TEST_F(DriversEndToEnd, RequestOverARefusedPadCallFailsWithPortDriverError) {
